The camera and billboard tests leave gaps in what ends up on screen. The pitched play camera check passes on x and y alone, which a point behind the camera can satisfy too. The billboard is tested from a single eye position, against the same formula it should follow, and its winding is never measured in the picture. Please extend these tests so that they pin down the visible area of the perspective and light cameras at several depths, the picture after a camera is recomputed, and billboards from several viewpoints, including their winding on screen. Existing checks must stay.

The tests already have a good tool for asking where a world point goes: `toNdc` multiplies the view and projection matrices, works out x, y, z and w by hand, and divides by w. The weak spot is that w disappears inside that function. A caller receives only the divided coordinates, and the division discards the sign of w, which separates a point in front of a perspective camera from a point behind it.

The pitched camera test shows the consequence. It expects the world origin at x = 0 and y = 0. The play camera stands at (0, 11.5, 11.5) and looks down at 45 degrees, so the origin is about 16.26 units away along the line of sight. The point the same distance behind the camera, (0, 23, 23), also divides to x = 0 and y = 0. Those two assertions alone therefore cannot tell the two points apart, although w is about 16.26 for the first and about -16.26 for the second.

I split the function in two. `toClip` returns the undivided coordinates as a raylib `Vector4`, and `toNdc` calls it and does the division. The existing uses of `toNdc` keep the same signature and get the same arithmetic. Having `toNdc` fail when w is negative would be an alternative, but then the helper would decide something that belongs in a test, and I could not state the expected distance. With w available, the pitched test can require the distance `t` it has already computed, and a negative w for the mirrored point.

The same test should also settle the directions on screen. A point at x = 3 on the floor has to appear on the right, and a point at z = -3, further from the camera, has to appear higher. These are sign checks only, because the exact values depend on perspective and would add little.

For the visible area I want one statement that suits both kinds of camera: at a given depth, a rectangle of a given half size fills the screen exactly. I build its corners from the camera's own axes, taken from `transform.world`. The axes are normalised, so depth and half size stay in world units even when the transform has a scale of 4. `expectFillsScreen` then compares the four corners with plus and minus 1, together with the expected depth value.

There is a danger in deriving test points from the camera itself, because a wrong world matrix with a matching inverse view would satisfy the helper. That is why the orthographic scale test keeps its two corners written in plain world coordinates. The new check follows them and covers both ends of the volume along the camera's axes. If the camera stopped looking down -z in that test, the fixed corners would still fail.

The light camera is worth its own case because it is placed and turned at an angle, unlike the one in the scale test. With a vertical size of 10, the half height is 5 and the half width is about 8.889. An orthographic picture keeps that size at any depth, so I check it at 0.06, 50.03 and 100, where the normalised depth should be -1, 0 and 1. The middle value is the average of the near and far distances. The remark that w stays 1 for this camera is only a comment today, and here it becomes an assertion.

For perspective, the comparison with raymath's matrix pins the entries but says nothing readable about the picture. I use a camera at the origin with a near plane of 1, a far plane of 100 and a 60 degree view. At depth 10 the half height is 10 times the tangent of 30 degrees, about 5.774, and the half width is about 10.264. The depth value there is 810 / 990, about 0.818. At depths 1 and 100 it is -1 and 1.

I choose that camera instead of the play camera for numerical reasons. Very close to the eye, a rounding error in the position is divided by a tiny distance and grows large. A camera at the origin without rotation has almost no such error, so a tolerance of 1e-3 is comfortable. The play camera is better suited to checks at ordinary distances.

The snapshot test currently ends by requiring the translation to be 3 on one axis and `m0` to differ from its earlier value. A merely different `m0` could still be wrong. Once `CalcCamera` has run with an aspect of 1, a point 5 units ahead, moved right and up by 5 times the tangent of 30 degrees, must land in the top right corner. That shows the view has followed the new position and that the picture is now as wide as it is high.

The billboard test has a different limitation: it uses one eye, one position and one up vector. Its body is already general apart from those constants and the half extents 0.1 and 0.05. I turn it into `expectFacingQuad`, which takes the vectors and the size, and I run it on four cases: the play camera values, an upright quad from the front, the same quad from behind, and a tall quad seen from above and to the side. In the last case the up vector and the eye direction are far from perpendicular, so forgetting to normalise the right vector would be obvious.

Those expectations still repeat the cross product that the quad should follow. I therefore also want one case with plain numbers. For an eye at (0, 1, 5), a position of (0, 1, 0), up along y and a size of 2 by 1, the right vector is the x axis. The top left corner is (-1, 1.5, 0) and the bottom right corner is (1, 0.5, 0), which anyone can confirm without running the formula again.

Finally, the winding should be measured where it matters, in the picture. I project the four corners of a billboard and take half the cross product of the diagonals, which is positive for counter-clockwise order. I do this for three floor positions seen by the play camera, and I require each position to have a positive w so that the sign has meaning. The up vector comes from the first row of the world matrix, so the statement that this row is (1, 0, 0) is now checked as well.

The old assertion that the right vector points down must survive this reshaping, because it holds for the play camera and not for the upright cases. I move it to the on-screen test and apply it to the actual corners: `top_right.y` is below `top_left.y`, both in the world and after projection. I only use unit up vectors, since nothing here establishes what another length should mean. The expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -32,8 +32,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(values.v[i], identity.v[i], tolerance) << "element " << i;
 }
 
-// Where a world point lands in normalised device coordinates.
-Vector3 toNdc(const struct_CCamera& camera, Vector3 world)
+// Clip coordinates of a world point; w is positive only in front of a perspective camera.
+Vector4 toClip(const struct_CCamera& camera, Vector3 world)
 {
     // In raymath's order this applies the view first, then the projection.
     const Matrix view_projection = MatrixMultiply(camera.view, camera.projection);
@@ -45,8 +45,15 @@
     const float cy = m.m1 * x + m.m5 * y + m.m9 * z + m.m13;
     const float cz = m.m2 * x + m.m6 * y + m.m10 * z + m.m14;
     const float cw = m.m3 * x + m.m7 * y + m.m11 * z + m.m15;
-    // For the orthographic light camera cw stays 1, so the divide changes nothing there.
-    return {cx / cw, cy / cw, cz / cw};
+    return {cx, cy, cz, cw};
+}
+
+// Where a world point lands in normalised device coordinates.
+Vector3 toNdc(const struct_CCamera& camera, Vector3 world)
+{
+    const Vector4 clip = toClip(camera, world);
+    // For the orthographic light camera w stays 1, so the divide changes nothing there.
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 Vector3 transformDirection(const Matrix& m, Vector3 v)
@@ -55,6 +62,29 @@
     // the camera's position.
     return {m.m0 * v.x + m.m4 * v.y + m.m8 * v.z, m.m1 * v.x + m.m5 * v.y + m.m9 * v.z,
             m.m2 * v.x + m.m6 * v.y + m.m10 * v.z};
+}
+
+// The world point at a depth along the line of sight, moved along the camera's right and up axes.
+// The axes are normalised, so the distances are world units whatever the transform's scale.
+Vector3 pointSeenFrom(const struct_CCamera& camera, float depth, float to_right, float to_up)
+{
+    const Vector3 forward = Vector3Normalize(transformDirection(camera.transform.world, {0.0f, 0.0f, -1.0f}));
+    const Vector3 right = Vector3Normalize(transformDirection(camera.transform.world, {1.0f, 0.0f, 0.0f}));
+    const Vector3 up = Vector3Normalize(transformDirection(camera.transform.world, {0.0f, 1.0f, 0.0f}));
+    const Vector3 centre = Vector3Add(camera.transform.position, Vector3Scale(forward, depth));
+    return Vector3Add(centre, Vector3Add(Vector3Scale(right, to_right), Vector3Scale(up, to_up)));
+}
+
+// A rectangle of this half size, facing the camera at this depth, must fill the screen exactly.
+void expectFillsScreen(const struct_CCamera& camera, float depth, float half_width, float half_height, float ndc_z)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float level : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", corner " << side << ", " << level);
+            const Vector3 corner = pointSeenFrom(camera, depth, side * half_width, level * half_height);
+            expectNear(toNdc(camera, corner), {side, level, ndc_z}, 1e-3f);
+        }
+    }
 }
 
 struct_CCamera playCamera()
@@ -86,6 +116,13 @@
     const Vector3 ndc = toNdc(camera, {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(ndc.x, 0.0f, tol);
     EXPECT_NEAR(ndc.y, 0.0f, tol);
+    // A point behind the camera can divide to the same x and y; the sign of w tells them apart,
+    // and its size is the distance along the line of sight.
+    EXPECT_NEAR(toClip(camera, {0.0f, 0.0f, 0.0f}).w, t, 1e-3f);
+    EXPECT_LT(toClip(camera, pointSeenFrom(camera, -t, 0.0f, 0.0f)).w, 0.0f);
+    // On the floor, +x is to the right on screen and further away is higher up.
+    EXPECT_GT(toNdc(camera, {3.0f, 0.0f, 0.0f}).x, 0.0f);
+    EXPECT_GT(toNdc(camera, {0.0f, 0.0f, -3.0f}).y, 0.0f);
 }
 
 TEST(Camera, ViewIsTheInverseOfTheWorldMatrix)
@@ -133,6 +170,25 @@
         // Near maps to NDC z = -1 and far to +1.
         expectNear(near_corner, {1.0f, 1.0f, -1.0f}, 1e-3f);
         expectNear(far_corner, {-1.0f, -1.0f, 1.0f}, 1e-3f);
+        // Measured along the camera's own axes, both ends of the volume fill the whole screen.
+        expectFillsScreen(camera, c.near_world, c.half_width, c.half_height, -1.0f);
+        expectFillsScreen(camera, c.far_world, c.half_width, c.half_height, 1.0f);
+    }
+}
+
+TEST(Camera, LightCameraPictureKeepsItsSizeWithDepth)
+{
+    struct Case {
+        float depth;
+        float ndc_z;
+    };
+    const struct_CCamera camera = lightCamera();
+    const float half_height = 5.0f;
+    const float half_width = half_height * 16.0f / 9.0f;
+    // The near plane, the middle between near and far, and the far plane.
+    for (const Case& c : {Case{0.06f, -1.0f}, Case{50.03f, 0.0f}, Case{100.0f, 1.0f}}) {
+        expectFillsScreen(camera, c.depth, half_width, half_height, c.ndc_z);
+        EXPECT_NEAR(toClip(camera, pointSeenFrom(camera, c.depth, half_width, half_height)).w, 1.0f, tol);
     }
 }
 
@@ -144,6 +200,22 @@
     const float16 a = MatrixToFloatV(camera.projection);
     const float16 b = MatrixToFloatV(expected);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.v[i], b.v[i]) << "element " << i;
+}
+
+TEST(Camera, PerspectiveVolumeWidensWithDistance)
+{
+    struct Case {
+        float depth;
+        float ndc_z;  // (101 * depth - 200) / (99 * depth) for near 1 and far 100
+    };
+    // At the origin with a near plane of 1, rounding stays small even on the near plane.
+    const struct_CCamera camera = InitCamera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 60.0f, 1.0f, 100.0f, 16.0 / 9.0,
+                                             false);
+    for (const Case& c : {Case{1.0f, -1.0f}, Case{10.0f, 810.0f / 990.0f}, Case{100.0f, 1.0f}}) {
+        const float half_height = c.depth * std::tan(30.0f * DEG2RAD);
+        expectFillsScreen(camera, c.depth, half_height * 16.0f / 9.0f, half_height, c.ndc_z);
+        EXPECT_NEAR(toClip(camera, {0.0f, 0.0f, -c.depth}).w, c.depth, 1e-3f);
+    }
 }
 
 TEST(Camera, MatricesAreASnapshotUntilRecomputed)
@@ -162,6 +234,11 @@
     EXPECT_FLOAT_EQ(camera.transform.world.m12, 3.0f);
     // m0 is 1 / (aspect * tan(fov / 2)), so going from 16:9 to 1 must change it.
     EXPECT_NE(camera.projection.m0, before.projection.m0);  // aspect now counts
+    // The picture has moved with the camera and is as wide as it is high: 60 degrees both ways.
+    const float half_size = 5.0f * std::tan(30.0f * DEG2RAD);
+    const Vector3 corner = toNdc(camera, pointSeenFrom(camera, 5.0f, half_size, half_size));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
 }
 
 TEST(Transform, ScalesThenRotatesThenTranslates)
@@ -208,20 +285,16 @@
     }
 }
 
-TEST(Billboard, FacesTheCameraWithCornersInEmissionOrder)
-{
-    const Vector3 eye{0.0f, 11.5f, 11.5f};
-    const Vector3 position{1.0f, 0.05f, -2.0f};
-    const Vector3 up{1.0f, 0.0f, 0.0f};  // first row of the play camera's world matrix
-    // A width of 0.2 and a height of 0.1 give the half extents 0.1 and 0.05 used for r and u
-    // below.
-    const BillboardQuad quad = billboardQuad(eye, position, up, 0.2f, 0.1f);
+// Checks the corners, facing and winding of one billboard; up must have length 1.
+void expectFacingQuad(Vector3 eye, Vector3 position, Vector3 up, float width, float height)
+{
+    const BillboardQuad quad = billboardQuad(eye, position, up, width, height);
 
     const Vector3 to_eye = Vector3Normalize(Vector3Subtract(eye, position));
     // The same cross product, up × to_eye, that the tested corners should follow.
     const Vector3 right = Vector3Normalize(Vector3CrossProduct(up, to_eye));
-    const Vector3 r = Vector3Scale(right, 0.1f);
-    const Vector3 u = Vector3Scale(up, 0.05f);
+    const Vector3 r = Vector3Scale(right, width / 2.0f);
+    const Vector3 u = Vector3Scale(up, height / 2.0f);
     expectNear(quad.top_left, Vector3Add(Vector3Subtract(position, r), u));
     expectNear(quad.top_right, Vector3Add(Vector3Add(position, r), u));
     expectNear(quad.bottom_right, Vector3Subtract(Vector3Add(position, r), u));
@@ -234,8 +307,68 @@
                                                Vector3Subtract(quad.bottom_right, quad.bottom_left));
     // A positive dot product with the eye direction means the winding's normal faces the camera.
     EXPECT_GT(Vector3DotProduct(normal, to_eye), 0.0f);
-    // For the pitched play camera the right vector points down the screen.
-    EXPECT_LT(right.y, 0.0f);
+}
+
+// Signed area of the projected quad, positive when its corners run counter-clockwise on screen.
+float screenArea(const struct_CCamera& camera, const BillboardQuad& quad)
+{
+    const Vector3 a = toNdc(camera, quad.top_left);
+    const Vector3 b = toNdc(camera, quad.bottom_left);
+    const Vector3 c = toNdc(camera, quad.bottom_right);
+    const Vector3 d = toNdc(camera, quad.top_right);
+    // Half the cross product of the two diagonals.
+    return 0.5f * ((c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x));
+}
+
+TEST(Billboard, FacesTheCameraWithCornersInEmissionOrder)
+{
+    struct Case {
+        const char* what;
+        Vector3 eye;
+        Vector3 position;
+        Vector3 up;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"play camera", {0.0f, 11.5f, 11.5f}, {1.0f, 0.05f, -2.0f}, {1.0f, 0.0f, 0.0f}, 0.2f, 0.1f},
+        {"upright, from the front", {0.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f, 1.0f},
+        {"upright, from behind", {0.0f, 1.0f, -5.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f, 1.0f},
+        {"tall, from above and the side", {4.0f, 3.0f, 2.0f}, {-1.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFacingQuad(c.eye, c.position, c.up, c.width, c.height);
+    }
+}
+
+TEST(Billboard, UprightQuadSpansTheRequestedSize)
+{
+    // Plain numbers, independent of the cross product: 2 wide along x and 1 high along y.
+    const BillboardQuad quad = billboardQuad({0.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f, 1.0f);
+    expectNear(quad.top_left, {-1.0f, 1.5f, 0.0f});
+    expectNear(quad.bottom_left, {-1.0f, 0.5f, 0.0f});
+    expectNear(quad.bottom_right, {1.0f, 0.5f, 0.0f});
+    expectNear(quad.top_right, {1.0f, 1.5f, 0.0f});
+}
+
+TEST(Billboard, IsAFrontFaceOnThePlayCameraScreen)
+{
+    const struct_CCamera camera = playCamera();
+    // The first row of the play camera's world matrix is the world's x axis.
+    const Vector3 up{camera.transform.world.m0, camera.transform.world.m4, camera.transform.world.m8};
+    expectNear(up, {1.0f, 0.0f, 0.0f});
+    for (const Vector3& position :
+         {Vector3{1.0f, 0.05f, -2.0f}, Vector3{-6.0f, 0.05f, 3.0f}, Vector3{6.0f, 0.05f, -5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "position x " << position.x << ", z " << position.z);
+        const BillboardQuad quad = billboardQuad(camera.transform.position, position, up, 0.2f, 0.1f);
+        EXPECT_GT(toClip(camera, position).w, 0.0f);
+        EXPECT_GT(screenArea(camera, quad), 0.0f);
+        // For the pitched play camera the right vector points down the screen, and up to the right.
+        EXPECT_LT(quad.top_right.y, quad.top_left.y);
+        EXPECT_LT(toNdc(camera, quad.top_right).y, toNdc(camera, quad.top_left).y);
+        EXPECT_GT(toNdc(camera, quad.top_left).x, toNdc(camera, quad.bottom_left).x);
+    }
 }
 
 }  // namespace
